The versus arena says several things twice, once per player or once per routine. Which win handler answers which player's death is spelled out both where the listeners are attached and where they are detached, so the two can drift apart and leave a listener behind after a quit. Beginning a match also checks both healths and then looks them up again. Please state the crossed pairing once, use the healths that were checked, and give the repeated win, revive, detach and routine-stopping steps a single form each. Match behaviour must stay exactly as it is.

The arena has two players and two routine handles, and most of its steps are written out once for each. `TryBegin`, `QuitGame`, `MidRoundRoutine` and the two win handlers all contain pairs of statements that differ only in a player number. None of these pairs is wrong today, so this is a refactor and no result may change.

The pair that matters most is the listener wiring. In `TryBegin` the first health's `dieEvent` gets `PlayerTwoWin` and the second health's gets `PlayerOneWin`, because one player's death is the other's win. `QuitGame` repeats that crossing when it removes the listeners. The crossing looks like a typo at first sight, and the comment that explains it stands only in `TryBegin`. If someone "corrects" one side only, `RemoveListener` is asked for a listener that was never added. `SecureEvent` ignores unknown listeners, so the mistake would be silent and a death after the quit would still start a pause.

I therefore want the crossing stated in one place, with its comment. Two file-local constants of pointer-to-member type do that: `kOnLeadPlayerDeath` holds `PlayerTwoWin` and `kOnSecondPlayerDeath` holds `PlayerOneWin`. Both the attaching and the detaching code then name the death they react to. The two handlers are public members, so constants outside the class can refer to them. A listener built from the constant has the same owner, the same member function and the same pointer type as one built from `&Multiplayer_BattleArena::PlayerTwoWin`, so removal still matches what was added.

The second awkwardness is in how a match begins. `TryBegin` calls `TwoPlayersWithHealth`, which finds both healths and throws the pointers away, and then calls `HealthOfPlayer(0)` and `HealthOfPlayer(1)` again to store and use them. The code dereferences the second set of results on the strength of a check made on the first set. That holds because nothing in between changes the players, but the reader has to work it out. A small `Fighters` struct with `lead` and `second`, filled by `FindFighters`, lets the checked pointers be the ones that are stored and subscribed to.

Take a list with two players who both have a health. Under the present lines a successful `TryBegin` makes four lookups, two in the check and two afterwards. Under the new lines it makes two, then stores the same two pointers and attaches the same handlers in the same order, lead player first. After that `_started` becomes true, the start list runs and the pause starts, as now.

Take a list with one player. At present `HealthOfPlayer(1)` returns null, the condition fails and `TryBegin` returns false with nothing stored. With the new lines `second` is null, `complete()` is false, and `TryBegin` again returns false before it touches a member. The one difference is that the present `&&` skips the second lookup when the first gives null, while `FindFighters` always makes both. `GetBehaviour` is a const query on the actor, so the extra call has no effect that anyone could notice. I keep the `_quit` test ahead of the lookups, so an arena that has quit still answers false without looking at any player.

`TwoPlayersWithHealth` has to remain, because a wait condition needs a plain function returning `bool`, and the waiting routine probably passes it as exactly that. I express it through `FindFighters`, so the test for readiness and the test in `TryBegin` are the same `complete()`.

The remaining pairs get one helper each. `EndRound` runs a win list and then calls `StartMidRound`, which is what both handlers do today in that order. `ReviveIfDead` and `StopHearingDeath` each take a `Ref` and do nothing when it reads as empty. Suppose the second player's object is destroyed before the quit event. Today `_p2Health.Get()` gives null and only the first health loses its listener. With the helper the same null test fails for the second `Ref`, and the first is handled just as before.

`StopAndForget` covers the two routine handles. Both `StopMidRound` and the waiting part of `QuitGame` test the handle, stop the routine and then empty the handle. The helper takes the handle by reference so that the caller's member is really cleared, which matters because `inMidRound()` reads `_midRoundRoutine` directly. `StopRoutine` is public on `engine::Component`, so a free function can call it on the arena. An empty handle still leads to no call at all.

Private member functions would be the other obvious way to share this code, but they would need declarations in the class, and none of the helpers needs private access. Functions in the unnamed namespace receive what they work on as arguments and leave the class interface alone. I also considered an array of two health records to loop over. It would replace `_p1Health` and `_p2Health` in the class, and for two players with separate win lists a loop hides more than it saves.

Order is the thing to watch in `QuitGame`. The pause must still stop before friendly fire is cleared, and the quit list must still run last, after both listeners are gone. I leave that sequence and its comment in place and swap only the statements that stop the waiting routine and detach the listeners. In `MidRoundRoutine` both revivals still happen after `kWinnerSeconds` and before `SetFriendlyFire(false)`, with the fraction 1 as before.

Existing tests should pass untouched. The behaviour worth pinning is the crossing on both sides: killing the lead player runs only the second player's win list, killing the second player runs only the first's, and after the quit event neither death runs a win list or makes `inMidRound()` true. A test that begins with one player and adds another later would also confirm that `started()` turns true only once both healths exist.

@@ -29,8 +29,47 @@
     return player ? player->GetBehaviour<Actor_HealthAndDeath>() : nullptr;
 }
 
+// The healths of the two players who fight, as found by one lookup; either may be null.
+struct Fighters {
+    Actor_HealthAndDeath* lead = nullptr;
+    Actor_HealthAndDeath* second = nullptr;
+    bool complete() const { return lead && second; }
+};
+
+Fighters FindFighters() {
+    return {HealthOfPlayer(0), HealthOfPlayer(1)};
+}
+
 bool TwoPlayersWithHealth() {
-    return HealthOfPlayer(0) && HealthOfPlayer(1);
+    return FindFighters().complete();
+}
+
+// The listeners are crossed: the lead player's death is the second player's win, and the other
+// way round.
+using DeathListener = void (Multiplayer_BattleArena::*)(const DamageInfo&);
+constexpr DeathListener kOnLeadPlayerDeath = &Multiplayer_BattleArena::PlayerTwoWin;
+constexpr DeathListener kOnSecondPlayerDeath = &Multiplayer_BattleArena::PlayerOneWin;
+
+// This and ReviveIfDead do nothing for a health that was never found or is destroyed.
+void StopHearingDeath(const engine::Ref<Actor_HealthAndDeath>& fighter, Multiplayer_BattleArena* arena,
+                      DeathListener onDeath) {
+    if (Actor_HealthAndDeath* health = fighter.Get()) health->dieEvent().RemoveListener(arena, onDeath);
+}
+
+void ReviveIfDead(const engine::Ref<Actor_HealthAndDeath>& fighter) {
+    if (Actor_HealthAndDeath* health = fighter.Get()) health->TryRevive(1);
+}
+
+// A round ends the same way whoever wins it; only the list differs.
+void EndRound(Multiplayer_BattleArena& arena, const Multiplayer_BattleArena::GameEventTriggerList& winList) {
+    GameEventManager::Execute(winList);
+    arena.StartMidRound();
+}
+
+// Stops the routine if the handle names one, and leaves the handle empty.
+void StopAndForget(engine::Component& owner, engine::RoutineHandle& routine) {
+    if (routine) owner.StopRoutine(routine);
+    routine = {};
 }
 
 }  // namespace
@@ -49,13 +88,13 @@
 }
 
 bool Multiplayer_BattleArena::TryBegin() {
-    if (_quit || !TwoPlayersWithHealth()) return false;
-    _p1Health = HealthOfPlayer(0);
-    // The listeners are crossed: the lead player's death is the second player's win, and the other
-    // way round.
-    _p1Health->dieEvent().AddListener(this, &Multiplayer_BattleArena::PlayerTwoWin);
-    _p2Health = HealthOfPlayer(1);
-    _p2Health->dieEvent().AddListener(this, &Multiplayer_BattleArena::PlayerOneWin);
+    if (_quit) return false;
+    const Fighters fighters = FindFighters();
+    if (!fighters.complete()) return false;
+    _p1Health = fighters.lead;
+    _p2Health = fighters.second;
+    fighters.lead->dieEvent().AddListener(this, kOnLeadPlayerDeath);
+    fighters.second->dieEvent().AddListener(this, kOnSecondPlayerDeath);
     _started = true;
     GameEventManager::Execute(_triggersOnStart);
     StartMidRound();
@@ -77,32 +116,26 @@
 }
 
 void Multiplayer_BattleArena::StopMidRound() {
-    if (_midRoundRoutine) StopRoutine(_midRoundRoutine);
-    _midRoundRoutine = {};
+    StopAndForget(*this, _midRoundRoutine);
 }
 
 void Multiplayer_BattleArena::PlayerOneWin(const DamageInfo& /*damageInfo*/) {
-    GameEventManager::Execute(_triggersOnP1Win);
-    StartMidRound();
+    EndRound(*this, _triggersOnP1Win);
 }
 
 void Multiplayer_BattleArena::PlayerTwoWin(const DamageInfo& /*damageInfo*/) {
-    GameEventManager::Execute(_triggersOnP2Win);
-    StartMidRound();
+    EndRound(*this, _triggersOnP2Win);
 }
 
 void Multiplayer_BattleArena::QuitGame(const GameEventInfo& /*payload*/) {
     _quit = true;
-    if (_waitRoutine) StopRoutine(_waitRoutine);
-    _waitRoutine = {};
+    StopAndForget(*this, _waitRoutine);
     // The pause must stop before friendly fire is cleared, or its last step could switch it on
     // again after the quit.
     StopMidRound();
     Multiplayer::SetFriendlyFire(false);
-    if (Actor_HealthAndDeath* health = _p1Health.Get())
-        health->dieEvent().RemoveListener(this, &Multiplayer_BattleArena::PlayerTwoWin);
-    if (Actor_HealthAndDeath* health = _p2Health.Get())
-        health->dieEvent().RemoveListener(this, &Multiplayer_BattleArena::PlayerOneWin);
+    StopHearingDeath(_p1Health, this, kOnLeadPlayerDeath);
+    StopHearingDeath(_p2Health, this, kOnSecondPlayerDeath);
     GameEventManager::Execute(_triggersOnQuit);
 }
 
@@ -110,8 +143,8 @@
     // Counted from the death: revival at 3 s, the round-start list at 6 s, friendly fire at 7.5 s.
     // Until the revival the flag keeps the value it had.
     co_await engine::WaitSeconds{kWinnerSeconds};
-    if (Actor_HealthAndDeath* health = _p1Health.Get()) health->TryRevive(1);
-    if (Actor_HealthAndDeath* health = _p2Health.Get()) health->TryRevive(1);
+    ReviveIfDead(_p1Health);
+    ReviveIfDead(_p2Health);
     Multiplayer::SetFriendlyFire(false);
     co_await engine::WaitSeconds{kRoundStartSeconds};
     GameEventManager::Execute(_triggersOnRoundStart);
